The check that decides whether a text is Chinese prose runs for each prose entry of the text table and for each heading and paragraph of the in-app copy. On each run it builds temporary lists of code points and words that it only reads through and throws away. The scan of the in-app copy also does tag comparisons on characters that cannot begin a tag. Please make this checking cheaper. Verdicts, their wording and their order of precedence must stay as they are, and the check's own test should cover that precedence and whole-word matching more closely.

The hot path in this test code is `notChineseProse`. It takes a `std::string_view`, which suggests a cheap read-only check, but its helpers work on owned copies. `codePoints` decodes the whole entry into a `std::vector<char32_t>`, and `latinWords` then copies each run of letters into its own `std::string` inside another vector. Both containers are only read and then dropped.

The decoded vector is also read twice: `std::find` looks for U+FFFD, and if there is none, `std::none_of` looks for a Han character. So a valid entry is decoded once and then walked up to two more times. Both questions can be answered while decoding, because each needs only the current code point and, for the second, one bit of memory.

The allowed names have the same problem. `kLatinTokens` is a `std::set<std::string>`, so the program allocates a tree node for each of the 22 names before any test runs, and each lookup follows pointers. It also forces the word to be a `std::string`, which is why `latinWords` cannot simply hand out views. The word list and the set therefore have to change together.

I replace the two list-building helpers with two that consume their input. `takeCodePoint` removes the first code point from a `std::string_view` and returns it, and `takeLatinWord` removes everything up to the end of the next run of letters and returns that run as a view. `kLatinTokens` becomes a `constexpr` array of `std::string_view`, searched with `std::find`. For 22 short names a linear search is enough: views of different length compare unequal without their characters mattering, and nothing has to be built at start-up. A sorted array with `std::binary_search` would add an ordering rule that the next person to add a name could break, for no visible benefit.

A smaller step would be to keep the vectors and call `reserve` on them. That removes the regrowth but keeps an allocation per list and leaves the copied words in place. Merging decoding and word splitting into one loop is also possible, but then the first unknown word has to be remembered until the entry is known to be valid and to contain Han characters. Two plain passes over a short text are easier to read and allocate nothing on the way.

The order of the reasons is the part that must not move. Today an empty entry gives "empty", a broken sequence gives "not UTF-8" even if there is no Han character either, the missing Han character comes next, and an unknown word comes last. In the new loop I return "not UTF-8" as soon as U+FFFD appears, but I only set a flag for Han characters and test it after the loop. Returning early on the first Han character would be wrong, because a broken sequence may still follow it.

Take "下载 finished", which is 15 bytes and 11 code points. The present code fills a vector with 11 elements, searches all of it for U+FFFD, finds a Han character at the first element, copies "finished" into a string and looks that up in the set. The new code takes 11 code points one at a time and sets the flag at the first. `takeLatinWord` then skips 7 bytes and returns an 8-byte view, which matches none of the names. Both return `the word "finished"`, and the new code builds a string only for that message.

The other example is "Done" followed by the single byte 0xE5. That byte announces a sequence of three, but only one byte is left. The present code pushes U+FFFD and stops decoding, and the answer is "not UTF-8" although the text has no Chinese character either. In the new code `takeCodePoint` sees a length of 3 against a remaining size of 1, empties the view and returns U+FFFD, so the answer is the same. The decoder still does not validate continuation bytes. Tightening that would change verdicts, so I leave the arithmetic as it is.

Views bring a lifetime question. Every word returned by `takeLatinWord` points into `entry`, and `entry` outlives the loop that uses the word. The message copies the word into a `std::string` before returning, so no view leaves the function. `takeCodePoint` reads `s.front()` and so needs a non-empty view. Its comment says so, and its caller loops only while `rest` is not empty. An empty result from `takeLatinWord` can only mean that no letters are left, so it serves as the end of the loop.

The scan of the in-app copy has a similar waste. For every character inside an element it compares against "<code>" and again against "</code>", and only afterwards tests for '<'. Both patterns begin with '<', so the comparisons can succeed nowhere else. Putting them under the existing test for '<' keeps the same counts of `inCode` and the same value of `inTag` for each character, while ordinary text costs a single character comparison there. The lines that append to `seen` and clear `inTag` come after this and stay where they are.

With the set gone, the `<set>` include has no remaining use in this file. `<algorithm>` is still needed for `std::find`, and `<vector>` stays because another test here holds a vector. No other file changes, since the helpers live in the anonymous namespace.

The check's own test covers the four kinds of answer except "not UTF-8", and does not pin that answer's place in the precedence, so I add cases there. "下载 Vorka" must pass, which exercises a word ending with the text. "Buses 下载 finished" must name "Buses", which shows that an allowed "Bus" does not excuse a longer word and that the first unknown word is reported. Two truncated texts, one without Han characters and one with them, must both give "not UTF-8". These all hold for the present code too, so they guard the rewrite. I claim no measured gain: the texts are short, and the saving is in avoided allocations and comparisons.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,46 +22,41 @@
 using web::Text;
 using web::text;
 
-/// The code points of UTF-8 `s`; a broken sequence gives U+FFFD.
-std::vector<char32_t> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : 4;
-    if (i + length > s.size()) {
-      out.push_back(0xFFFD);
-      break;
-    }
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-    out.push_back(c);
-    i += length;
-  }
-  return out;
+/// Takes the first code point off UTF-8 `s`, which is not empty; a sequence
+/// cut short gives U+FFFD and leaves `s` empty.
+char32_t takeCodePoint(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : 4;
+  if (length > s.size()) {
+    s = {};
+    return 0xFFFD;
+  }
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[k] & 0x3F);
+  s.remove_prefix(length);
+  return c;
 }
 
 bool isHan(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
-/// The runs of Latin letters in `s`.
-std::vector<std::string> latinWords(std::string_view s) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Takes the next run of Latin letters, and what stands before it, off `s`;
+/// empty when there is none left. The run points into the text of `s`.
+std::string_view takeLatinWord(std::string_view& s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && !isLatinLetter(s[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < s.size() && isLatinLetter(s[end])) ++end;
+  const std::string_view word = s.substr(begin, end - begin);
+  s.remove_prefix(end);
+  return word;
 }
 
 /// What the prose may hold in Latin letters: names a user types or reads as
 /// they are (the program, its environment variables and options, the bus,
 /// the virtual display's command) and the error page's markup.
-const std::set<std::string> kLatinTokens = {
+constexpr std::string_view kLatinTokens[] = {
     "Vorka", "vorka",        "VORKA",   "URL",     "UNIFIEDPUSH", "DISTRIBUTOR", "D",   "Bus",
     "help",  "gapplication", "service", "DISPLAY", "WAYLAND",     "xvfb",        "run", "a",
     "h",     "style",        "font",    "family",  "apple",       "system",
@@ -71,11 +65,17 @@
 /// Why `entry` is not Chinese prose; empty when it is.
 std::string notChineseProse(std::string_view entry) {
   if (entry.empty()) return "empty";
-  const auto points = codePoints(entry);
-  if (std::find(points.begin(), points.end(), 0xFFFD) != points.end()) return "not UTF-8";
-  if (std::none_of(points.begin(), points.end(), isHan)) return "no Chinese character";
-  for (const auto& word : latinWords(entry))
-    if (!kLatinTokens.count(word)) return "the word \"" + word + "\"";
+  bool han = false;
+  for (std::string_view rest = entry; !rest.empty();) {
+    const char32_t c = takeCodePoint(rest);
+    if (c == 0xFFFD) return "not UTF-8";
+    han = han || isHan(c);
+  }
+  if (!han) return "no Chinese character";
+  std::string_view rest = entry;
+  for (auto word = takeLatinWord(rest); !word.empty(); word = takeLatinWord(rest))
+    if (std::find(std::begin(kLatinTokens), std::end(kLatinTokens), word) == std::end(kLatinTokens))
+      return "the word \"" + std::string(word) + "\"";
   return {};
 }
 
@@ -97,6 +97,12 @@
   EXPECT_EQ(notChineseProse("下载 finished"), "the word \"finished\"");
   EXPECT_EQ(notChineseProse(""), "empty");
   EXPECT_EQ(notChineseProse("下载完成"), "");
+  // Words count whole, and the first unknown one is named.
+  EXPECT_EQ(notChineseProse("下载 Vorka"), "");
+  EXPECT_EQ(notChineseProse("Buses 下载 finished"), "the word \"Buses\"");
+  // A sequence cut short is named before any other reason.
+  EXPECT_EQ(notChineseProse("Done\xE5"), "not UTF-8");
+  EXPECT_EQ(notChineseProse("下载\xE5\xAE"), "not UTF-8");
 }
 
 // Texts the app has always worded so, which pages and their users know.
@@ -137,9 +143,11 @@
       int inCode = 0;
       bool inTag = false;
       for (auto i = at + open.size(); i < end; ++i) {
-        if (html.compare(i, 6, "<code>") == 0) ++inCode;
-        if (html.compare(i, 7, "</code>") == 0) --inCode;
-        if (html[i] == '<') inTag = true;
+        if (html[i] == '<') {
+          if (html.compare(i, 6, "<code>") == 0) ++inCode;
+          if (html.compare(i, 7, "</code>") == 0) --inCode;
+          inTag = true;
+        }
         if (!inTag && inCode == 0) seen += html[i];
         if (html[i] == '>') inTag = false;
       }
